The tests for broken CASE blocks are weaker than those for correct ones. They translate each faulty source with /B alone, so a report that changes or disappears under /V, /X or /N goes unnoticed. The diagnostics check also looks only at the start of the map file, and with no expected reports it accepts any map.

Please check the whole map file and the exit code. Run the wrong opener, stray selection, missing value, late selection and stray CEND sources under /V, /X, /V/X and /N too. Also cover an unclosed CASE around a closed one, including its exact output.

The place to start is expect_diagnostics, because most of the other checks on reports go through it. It compares r.map.substr(0, lines.size()) with lines, so it reads only as many bytes of the map as the test expects to find. With an empty lines argument that comparison is between two empty strings and cannot fail. The comment in the function says so itself, and leaves surplus diagnostics to the count of " in line " on the console.

That count covers only part of the gap. It catches an extra report on the console, provided the text contains " in line ". It says nothing about the map file, which is a separate output. If the map held a stray line "X" in front of the procedure table and the console were clean, expect_diagnostics(r, "") would pass today: the substring is empty, and both counts are 0.

The harness already offers what is needed for an exact check. map_file(diagnostics) builds the complete map: the diagnostics, the header of the procedure table, the table's lines and the Ctrl-Z. The harness uses map_file("") in the same way for whole structured programs. None of the CASE sources declares a procedure, so the table argument can keep its empty default. In the stray "X" example, r.map then starts with "X" while map_file("") starts with "DECLARE", and the check fails as it should.

I also want the exit code checked there. translate_in already ties the exit code to the number of diagnostics the run recorded, but that does not tie it to what the test expects. A comparison with 0 for no expected reports and 1 otherwise closes that loop. I keep the console count, because the map and the console are two destinations and a report could go missing from one of them.

The second weakness is in the mismatch tests. Each one calls translate(source) without its switches argument, so the faulty sources are translated with /B alone. The switches do affect these paths: /V makes the handlers write comment lines, /X edits emitted text and /N changes which lines carry a number. A mistake that appears only when a comment line and a dropped block record meet would not show up.

I could add a table of expected outputs per switch to each mismatch test. That would multiply the long numbered listings, and for /V it would require me to state which comments a faulty line produces. The lines at hand do not settle that for every mismatch, so I would be guessing at behaviour. It is better to derive the expectations from the plain output, which most of these tests already state in full.

So I introduce expect_mismatch, which takes the source and the expected reports. It translates without extra switches, checks the diagnostics, and repeats the translation under /V, /X, /V/X and /N with the same diagnostics check each time. It returns the plain run, so a test can go on to compare the output or the trace on the console as before. The reports name source lines, and the switches do not alter the source, so the same text has to come back every time.

For /X the output can be derived exactly. In these sources the only surplus blank is the one in front of a generated IF or GO TO. The derivation therefore erases one blank directly after the six-character number column, if there is one. In the late-selection test the plain line "   25  GO TO 65529" becomes "   25 GO TO 65529", while "   20 A=1" stays as it is. The padding inside " GO TO    50" must not be touched, which is why I do not collapse every run of blanks.

The same derived text should hold for /V/X. The comments that /V asks for are stripped again by /X, and a line that is dropped uses up no number. Comparing both runs with one string also means that neither may shift a line number or a jump target relative to the other. This is the most useful of the new comparisons for the mismatches, since it exercises the comment-writing paths while still having an exact expectation.

For /N I compare the texts without the number column. The counter advances over lines that carry no number, so jump targets have the same digits as in the plain output, and only the column in front differs. For "   30 B=2" and its counterpart under /N, both sides reduce to "B=2". I do not try to predict which lines keep their number after a mismatch, because a dropped jump might still leave its landing line numbered, and that is not something these tests should decide by accident.

For /V alone I check only the reports in the shared helper, for the reason given above. To have at least one broken block with its /V output pinned completely, I add a CASE that is never closed and has a closed CASE inside its first selection. The comments are predictable there: every opener writes " ' CASE ", and the inner CEND] writes its implicit "' OTHERWISE " and " 'CEND".

With that source the plain output has the outer test at 15 ending in 65529, the inner test at 20 leading to 35, PRINT 2 at 25, the end jump at 30 and X=0 at 35. Under /V the outer test moves to 20 and the inner one to 30. The inner else jump lands on the OTHERWISE comment at 45, and the end jump lands on the CEND comment at 50. Under /N only the first header line and the line at 35 carry numbers, since the placeholder 65529 is not the number of any line. The single report names line 1, the outer opener, and the inner CASE must not be reported.

The edge cases of the line handling are small. An output file ends in a lone Ctrl-Z without a line end, so the splitter has to return the remainder when it finds no further line feed. That last piece is shorter than the number column, so both derivations test the length before they look behind the column. The source whose only fault is a colon without a value produces no body lines, and its output still passes through both functions unchanged apart from the numbers and the Ctrl-Z.

Most of the existing expectations stay where they are. The wrong-opener test still looks for "CK" followed by the report on the console, and the output comparisons in the other mismatch tests keep their numbers and targets. The second late-selection source has no output comparison today, and it gains the derived ones for /X, /V/X and /N. What the tests should pin down overall is that a mismatch gives the same reports under each of these switches, that the map holds those reports and an empty table, and that the exit code agrees.

@@ -40,17 +40,72 @@
     return header_lines() + body + numbered(end_line, "END") + "\x1a";
 }
 
-// The diagnostics come first in the map file, ahead of the procedure table.
+// The diagnostics come first in the map file, ahead of the procedure table. The table has only its
+// header, because no source here declares a procedure.
 void expect_diagnostics(const case_run& r, const std::string& lines) {
-    // Compares just the start of the map, so with empty lines this check passes whatever the map
-    // holds. The count of " in line " on the console below is what catches a surplus or unexpected
-    // diagnostic.
-    EXPECT_EQ(r.map.substr(0, lines.size()), lines);
+    EXPECT_EQ(r.map, map_file(lines));
+    EXPECT_EQ(r.exit_code, lines.empty() ? 0 : 1);
+    // The console gets every report as well, so the number of reports must agree there too.
     size_t count = 0;
     for (size_t at = 0; (at = r.console.find(" in line ", at)) != std::string::npos; ++at) ++count;
     size_t wanted = 0;
     for (size_t at = 0; (at = lines.find(" in line ", at)) != std::string::npos; ++at) ++wanted;
     EXPECT_EQ(count, wanted) << r.console;
+}
+
+// The number column of an output line: five digits or blanks and the blank behind them.
+constexpr size_t NUMBER_COLUMN = 6;
+
+// The lines of an output file with their line ends. The Ctrl-Z comes last, as a piece of its own
+// that is shorter than the number column.
+std::vector<std::string> output_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < output.size();) {
+        size_t end = output.find('\n', at);
+        end = end == std::string::npos ? output.size() : end + 1;
+        lines.push_back(output.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The texts of the lines alone. /N changes nothing but the number column, so they are the same with
+// and without it.
+std::string without_numbers(const std::string& output) {
+    std::string texts;
+    for (const std::string& line : output_lines(output))
+        if (line.size() > NUMBER_COLUMN) texts += line.substr(NUMBER_COLUMN);
+    return texts;
+}
+
+// What /X makes of an output whose only surplus blanks are those in front of the generated IF and
+// GO TO lines. The padding of the jump targets stays.
+std::string without_leading_blanks(const std::string& output) {
+    std::string stripped;
+    for (std::string line : output_lines(output)) {
+        if (line.size() > NUMBER_COLUMN && line[NUMBER_COLUMN] == ' ') line.erase(NUMBER_COLUMN, 1);
+        stripped += line;
+    }
+    return stripped;
+}
+
+// Translates a faulty source without further switches and again under each of them: the reports
+// must be the same every time. Returns the run without switches, whose output the test compares.
+case_run expect_mismatch(const std::string& source, const std::string& lines) {
+    case_run plain = translate(source);
+    expect_diagnostics(plain, lines);
+    for (std::string switches : {"/V", "/X", "/V/X", "/N"}) {
+        SCOPED_TRACE(switches);
+        case_run r = translate(source, switches);
+        expect_diagnostics(r, lines);
+        // /X drops the comments of /V without using up their numbers. Under /V alone the comments
+        // move the numbers, so only the reports are compared.
+        if (switches.find("/X") != std::string::npos)
+            EXPECT_EQ(r.output, without_leading_blanks(plain.output));
+        if (switches == "/N")
+            EXPECT_EQ(without_numbers(r.output), without_numbers(plain.output));
+    }
+    return plain;
 }
 
 // A selection with two values, one with a single value, an OTHERWISE part, and a line behind CEND
@@ -249,10 +304,10 @@
 // taken as the expression, so the selection and CEND] below cause no further diagnostics and the
 // output is that of a correct CASE.
 TEST(CaseBlocks, NotCaseOpensTheBlockAnyway) {
-    case_run r = translate("SELECT K OF]\r\n1 :]\r\nX=1\r\nCEND]\r\n");
+    case_run r = expect_mismatch("SELECT K OF]\r\n1 :]\r\nX=1\r\nCEND]\r\n",
+                                 "Statement should be CASE...OF]  in line 1\r\n");
     EXPECT_NE(r.console.find("CK\r\nStatement should be CASE...OF]  in line 1\r\n"),
               std::string::npos);
-    expect_diagnostics(r, "Statement should be CASE...OF]  in line 1\r\n");
     EXPECT_EQ(r.output, program(numbered(15, " IF (K=1) THEN ELSE GO TO    30") +
                                     numbered(20, "X=1") + numbered(25, " GO TO    30"),
                                 30));
@@ -261,36 +316,35 @@
 // The ignored lines write nothing and use up no number, so Y=2 follows at 20. OTHERWISE] is
 // reported with the same text as a selection with values.
 TEST(CaseBlocks, SelectionWithoutCaseIsIgnored) {
-    case_run r = translate("X=1\r\n1 :]\r\nOTHERWISE]\r\nY=2\r\n");
-    expect_diagnostics(r,
-                       "SELECTION line without preceding CASE...OF in line 2\r\n"
-                       "SELECTION line without preceding CASE...OF in line 3\r\n");
+    case_run r = expect_mismatch("X=1\r\n1 :]\r\nOTHERWISE]\r\nY=2\r\n",
+                                 "SELECTION line without preceding CASE...OF in line 2\r\n"
+                                 "SELECTION line without preceding CASE...OF in line 3\r\n");
     EXPECT_EQ(r.output, program(numbered(15, "X=1") + numbered(20, "Y=2"), 25));
 }
 
 // The faulty line still ends selection 1: its end jump is written at 25 and its else jump lands on
 // 30. No new test is written, so B=2 runs whenever K is not 1, as an OTHERWISE part would.
 TEST(CaseBlocks, MissingFirstValueClosesThePreviousSelectionOnly) {
-    case_run r = translate("CASE K OF]\r\n1 :]\r\nA=1\r\n , :]\r\nB=2\r\nCEND]\r\nC=3\r\n");
-    expect_diagnostics(r, "Missing Expression in Case Selection  in line 4\r\n");
+    case_run r = expect_mismatch("CASE K OF]\r\n1 :]\r\nA=1\r\n , :]\r\nB=2\r\nCEND]\r\nC=3\r\n",
+                                 "Missing Expression in Case Selection  in line 4\r\n");
     EXPECT_EQ(r.output,
               program(numbered(15, " IF (K=1) THEN ELSE GO TO    30") + numbered(20, "A=1") +
                           numbered(25, " GO TO    35") + numbered(30, "B=2") + numbered(35, "C=3"),
                       40));
     // A colon with nothing in front of it has no value either.
-    r = translate("CASE K OF]\r\n :]\r\nCEND]\r\n");
-    expect_diagnostics(r, "Missing Expression in Case Selection  in line 2\r\n");
+    r = expect_mismatch("CASE K OF]\r\n :]\r\nCEND]\r\n",
+                        "Missing Expression in Case Selection  in line 2\r\n");
     EXPECT_EQ(r.output, program("", 15));
 }
 
 TEST(CaseBlocks, SelectionAfterOtherwiseDropsTheEndJumps) {
     // Both end jumps pending at the third selection are dropped: they keep the
     // placeholder; the block goes on from there.
-    case_run r = translate(
-        "CASE K OF]\r\n1 :]\r\nA=1\r\nOTHERWISE]\r\nB=2\r\n2 :]\r\nC=3\r\nCEND]\r\nD=4\r\n");
     // The report carries the line of the late selection, 6, not that of the OTHERWISE] in front of
     // it.
-    expect_diagnostics(r, "Unmatched IF] or CASE...OF] in SELECTION in line 6\r\n");
+    case_run r = expect_mismatch(
+        "CASE K OF]\r\n1 :]\r\nA=1\r\nOTHERWISE]\r\nB=2\r\n2 :]\r\nC=3\r\nCEND]\r\nD=4\r\n",
+        "Unmatched IF] or CASE...OF] in SELECTION in line 6\r\n");
     // No jump is written behind B=2, so control falls from there into the new test at 35. Jumps
     // written after the mismatch, at 35 and 45, get their targets as usual.
     EXPECT_EQ(r.output,
@@ -299,20 +353,52 @@
                           numbered(35, " IF (K=2) THEN ELSE GO TO    50") + numbered(40, "C=3") +
                           numbered(45, " GO TO    50") + numbered(50, "D=4"),
                       55));
-    r = translate("CASE K OF]\r\n1 :]\r\n2 :]\r\nOTHERWISE]\r\nOTHERWISE]\r\nCEND]\r\n");
-    expect_diagnostics(r,
-                       "Unmatched IF] or CASE...OF] in SELECTION in line 5\r\n"
-                       "Unmatched IF] or CASE...OF] in SELECTION in line 5\r\n");
+    // A second OTHERWISE] is late in the same way; here two end jumps are pending.
+    expect_mismatch("CASE K OF]\r\n1 :]\r\n2 :]\r\nOTHERWISE]\r\nOTHERWISE]\r\nCEND]\r\n",
+                    "Unmatched IF] or CASE...OF] in SELECTION in line 5\r\n"
+                    "Unmatched IF] or CASE...OF] in SELECTION in line 5\r\n");
 }
 
 // ENDCASE] gives the same report as CEND], and neither writes a line. The text differs from the
 // one for a CEND] that finds other open blocks above its CASE.
 TEST(CaseBlocks, CendWithoutCase) {
-    case_run r = translate("X=1\r\nCEND]\r\nENDCASE]\r\n");
-    expect_diagnostics(r,
-                       "Unmatched IF] or CASE] in CASE...OF ...CEND] construction in line 2\r\n"
-                       "Unmatched IF] or CASE] in CASE...OF ...CEND] construction in line 3\r\n");
+    case_run r = expect_mismatch(
+        "X=1\r\nCEND]\r\nENDCASE]\r\n",
+        "Unmatched IF] or CASE] in CASE...OF ...CEND] construction in line 2\r\n"
+        "Unmatched IF] or CASE] in CASE...OF ...CEND] construction in line 3\r\n");
     EXPECT_EQ(r.output, program(numbered(15, "X=1"), 20));
+}
+
+// The one CEND] closes the inner CASE, so only the outer one is reported, at its line 1. The else
+// jump of the outer selection keeps the placeholder; the jumps of the inner block are resolved.
+TEST(CaseBlocks, UnclosedCaseAroundAClosedOne) {
+    const std::string source =
+        "CASE K OF]\r\n1 :]\r\nCASE J OF]\r\n2 :]\r\nPRINT 2\r\nCEND]\r\nX=0\r\n";
+    case_run r = expect_mismatch(source, "CASE statement without matching CEND in line 1\r\n");
+    EXPECT_EQ(r.output,
+              program(numbered(15, " IF (K=1) THEN ELSE GO TO 65529") +
+                          numbered(20, " IF (J=2) THEN ELSE GO TO    35") +
+                          numbered(25, "PRINT 2") + numbered(30, " GO TO    35") +
+                          numbered(35, "X=0"),
+                      40));
+    // Both openers write their comment, but only the inner block gets those of OTHERWISE and CEND.
+    r = translate(source, "/V");
+    EXPECT_EQ(r.output,
+              program(numbered(15, " ' CASE ") + numbered(20, " IF (K=1) THEN ELSE GO TO 65529") +
+                          numbered(25, " ' CASE ") +
+                          numbered(30, " IF (J=2) THEN ELSE GO TO    45") +
+                          numbered(35, "PRINT 2") + numbered(40, " GO TO    50") +
+                          numbered(45, "' OTHERWISE ") + numbered(50, " 'CEND") +
+                          numbered(55, "X=0"),
+                      60));
+    // The placeholder is not the number of any line, so 35 is the only jump target.
+    r = translate(source, "/N");
+    EXPECT_EQ(r.output,
+              numbered(5, "DEFINT I-N") +
+                  unnumbered("FALSE%=0: FALSE!=FALSE%: TRUE%=NOT FALSE%: TRUE!=TRUE%") +
+                  unnumbered(" IF (K=1) THEN ELSE GO TO 65529") +
+                  unnumbered(" IF (J=2) THEN ELSE GO TO    35") + unnumbered("PRINT 2") +
+                  unnumbered(" GO TO    35") + numbered(35, "X=0") + unnumbered("END") + "\x1a");
 }
 
 // A statement in front of the keyword belongs to the part that is ending: A=1 is written before
